The name lookup tests can only hold or free the "slow" lookups together, and every such name gets the same address. So no test can have a cancelled lookup end while the next one is still blocked, which is when a mix-up between the two would do harm. I want tests for a cancelled lookup ending before and after its successor, including when both use the same record. I also want tests for a cancel that comes after the thread has finished but before delivery, and for a lookup without a callback beside a cancelled one. The existing checks must stay as they are.

The gap sits in how the fake lookup is steered. FakeLookup waits on a condition that is false only when hold_slow is set and the name starts with "slow". Hold is the only visible way to change that, and it sets one flag for all such names. A test can therefore block the slow lookups or free them, but it cannot free one and keep another blocked.

This matters because a cancelled lookup's thread goes on running. The comment on names_seen already says that a dropped lookup's thread and a new one can be in FakeLookup together. The most dangerous moment is when the dropped thread ends while its successor is still pending. A back end that matched a finished thread to the pending lookup by mistake would deliver the wrong result, or free the pending slot too early.

The second obstacle is the address. Every name starting with "slow" gets 10.9.9.9, so two held lookups cannot be told apart by their results. If a test saw 10.9.9.9 in the second record, it could not say whether the dropped lookup or the pending one had put it there.

As an example, take hold_slow set and two lookups in progress, "slow.example" and "slower.example". Under the present lines both predicates are false, so both threads wait. Hold(false) then makes both true at once, the threads pass in whichever order the scheduler picks, and both answer 10.9.9.9. A test built on that would depend on timing and could not recognise a swapped result.

With the new lines, Release("slow.example") puts that exact name into released_names and wakes the waiters. The predicate for "slow.example" becomes true because the set contains the name. For "slower.example" the flag is still set, the prefix still matches and the count is 0, so that thread goes back to waiting. When it is released later it answers 10.8.8.8, while "slow.example" still answers 10.9.9.9.

I considered giving each name its own flag or condition variable, but a set of released names beside the existing flag is smaller and keeps Hold's meaning. I also considered sleeps to order the threads, but they would only make the wrong order less likely. An explicit release followed by a wait on the thread count gives the order by construction. Release has to use notify_all, since both threads wait on the same condition variable and notify_one could wake the one that must stay blocked.

Hold must also clear released_names. The comment above it promises that Hold(true) lets no slow name through, and a name left over from an earlier release would break that promise. Clearing on Hold(false) is harmless, because the predicate is already true for every name once hold_slow is off. TearDown probably calls Hold(false) after each test, which would also keep releases from leaking into the next one, so SetUp needs nothing new.

The "slower" branch has to come before the "slow" branch, because a comparison of four characters matches both. It also means that "slower" names are held like the other slow ones without any special case in the predicate. The names "slow.example" and "fast.example" keep their present answers.

WaitForThreads presently waits for zero running threads, which cannot succeed while one lookup is deliberately blocked. I give it a count that defaults to 0, so calls without an argument behave as before. Before releasing the first name, the test also waits until two threads are counted. Otherwise a count of one might be reached because the second thread was not counted yet, and not because the first had ended.

The main test starts "slow.example" with user 1, cancels it, and starts "slower.example" with user 2. It frees only the dropped one and waits until one thread is left. It then pumps for 100 ms, because a wrong delivery needs a pump to appear. At that point there must be no deliveries, both records must hold 0, and a third lookup must be refused with kSocketErrAlready. That refusal is the check that the pending slot was not given away. Then "slower.example" is freed, and its delivery must carry the second record, user 2 and 10.8.8.8.

The opposite order deserves its own test, with one record shared by both lookups. If the back end told lookups apart by the record's address alone, separate records would hide the fault. Here the successor is delivered first and the record holds 10.8.8.8. The dropped thread then ends with 10.9.9.9, and the record must still hold 10.8.8.8 with only one delivery made.

The other moment worth pinning down is a cancel after the thread has ended but before anything has pumped. No thread is left to drop then, only a finished result waiting to be picked up. WaitForThreads does not pump, as its comment says, so the test can reach that state reliably without holding anything. After the cancel, pumping must deliver nothing and leave the record at 0, and a new lookup must start and deliver its own 10.1.2.3. I expect the module to behave this way because a cancel that let a finished result through would still call a handler the application has given up.

A lookup without a callback is the last case. PosixSocketLookupSet is documented as replacing the system's lookup, so such a call should reach FakeLookup too. With a dropped "slow.example" still blocked, "fast.example" must return 0 with 10.1.2.3 already in its record. When the dropped thread ends afterwards, there must be no delivery, and both records must keep their values. I leave out a check of the exact thread count right after that call, since how the call runs inside the back end is not what this test is about.

All of this stays within the test code, with the standard set header as the only new include. The opening comment should also say that a dropped thread must not end the next lookup early, because that is now part of what these tests hold the module to. The remaining risk is run time: three of the new tests pump for 100 ms in a check that something does not happen, and the shared-record test does so as well, which is a small price for catching a late delivery.

@@ -1,11 +1,12 @@
 // Name lookups: with and without a callback, one pending at a time, cancels, and a dropped
-// lookup thread that must touch neither the next lookup's record nor one freed after the run
-// (the host build runs this under AddressSanitizer).
+// lookup thread that must touch neither the next lookup's record nor one freed after the run,
+// and must not end the next lookup early (the host build runs this under AddressSanitizer).
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 std::mutex fake_mutex;
 std::condition_variable fake_changed;
 bool hold_slow = false;
+// Whole names let through while hold_slow is set; guarded by fake_mutex too.
+std::set<std::string> released_names;
 // Guarded by fake_mutex like hold_slow, since a dropped lookup's thread and a new one can be in
 // FakeLookup together. The order is that of passing the wait, not of starting.
 std::vector<std::string> names_seen;
@@ -47,8 +50,16 @@
 int FakeLookup(const char* name, uint32_t* ipv4) {
   {
     std::unique_lock<std::mutex> lock(fake_mutex);
-    fake_changed.wait(lock, [&] { return !(hold_slow && strncmp(name, "slow", 4) == 0); });
+    fake_changed.wait(lock, [&] {
+      return !hold_slow || strncmp(name, "slow", 4) != 0 || released_names.count(name) != 0;
+    });
     names_seen.push_back(name);
+  }
+  // Held like every "slow" name, but with an address of its own, so that two held lookups
+  // can be told apart by their results.
+  if (strncmp(name, "slower", 6) == 0) {
+    *ipv4 = inet_addr("10.8.8.8");
+    return 0;
   }
   if (strncmp(name, "slow", 4) == 0) {
     *ipv4 = inet_addr("10.9.9.9");
@@ -66,13 +77,21 @@
 void Hold(bool on) {
   std::lock_guard<std::mutex> lock(fake_mutex);
   hold_slow = on;
+  released_names.clear();
   fake_changed.notify_all();
 }
 
-// Waits without asking for a pump, so a lookup whose thread has ended can still be undelivered
-// when this returns.
-bool WaitForThreads() {
-  return WaitUntil("the resolver threads to end", [] { return PosixResolverThreadsRunning() == 0; });
+// Lets one held name through and keeps the others waiting, until the next Hold.
+void Release(const char* name) {
+  std::lock_guard<std::mutex> lock(fake_mutex);
+  released_names.insert(name);
+  fake_changed.notify_all();
+}
+
+// Waits until only left threads still run. It does so without asking for a pump, so a lookup
+// whose thread has ended can still be undelivered when this returns.
+bool WaitForThreads(int left = 0) {
+  return WaitUntil("the resolver threads to end", [left] { return PosixResolverThreadsRunning() == left; });
 }
 
 class SocketResolverTest : public SocketTest {
@@ -129,6 +148,52 @@
       << "each thread looks up its own copy of the name";
 }
 
+TEST_F(SocketResolverTest, ADroppedLookupEndingLeavesTheNextOnePending) {
+  Hold(true);
+  SocketAddress first, second, third;
+  ASSERT_EQ(0, n7qSocketLookupHost("slow.example", &first, OnLookup, 1));
+  n7qSocketLookupHostCancel();
+  ASSERT_EQ(0, n7qSocketLookupHost("slower.example", &second, OnLookup, 2));
+  ASSERT_TRUE(WaitUntil("both lookup threads", [] { return PosixResolverThreadsRunning() == 2; }));
+
+  // The dropped thread ends while the next lookup is still blocked.
+  Release("slow.example");
+  ASSERT_TRUE(WaitForThreads(1));
+  PumpFor(100);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(0u, first.ipv4);
+  EXPECT_EQ(0u, second.ipv4);
+  EXPECT_EQ(1, n7qSocketLookupHost("fast.example", &third, OnLookup, 3)) << "the second is still pending";
+  EXPECT_SOCKET_ERROR(kSocketErrAlready, kErrorLevelRejected);
+
+  Release("slower.example");
+  ASSERT_TRUE(PumpUntil("a lookup's delivery", [] { return !deliveries.empty(); }));
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(&second, deliveries[0].data);
+  EXPECT_EQ(2u, deliveries[0].user);
+  EXPECT_EQ(inet_addr("10.8.8.8"), deliveries[0].ipv4);
+}
+
+TEST_F(SocketResolverTest, ARecordReusedAfterACancelKeepsTheNewResult) {
+  Hold(true);
+  // One record for both lookups, so that its address can't tell them apart.
+  SocketAddress a;
+  ASSERT_EQ(0, n7qSocketLookupHost("slow.example", &a, OnLookup, 1));
+  n7qSocketLookupHostCancel();
+  ASSERT_EQ(0, n7qSocketLookupHost("slower.example", &a, OnLookup, 2));
+  Release("slower.example");
+  ASSERT_TRUE(PumpUntil("a lookup's delivery", [] { return !deliveries.empty(); }));
+  EXPECT_EQ(2u, deliveries[0].user);
+  EXPECT_EQ(inet_addr("10.8.8.8"), deliveries[0].ipv4);
+
+  // Now the dropped lookup ends, with another address for the same record.
+  Hold(false);
+  ASSERT_TRUE(WaitForThreads());
+  PumpFor(100);
+  EXPECT_EQ(1u, deliveries.size());
+  EXPECT_EQ(inet_addr("10.8.8.8"), a.ipv4);
+}
+
 TEST_F(SocketResolverTest, TheResultIsFilledWhenItIsDelivered) {
   Hold(true);
   SocketAddress a;
@@ -146,6 +211,23 @@
   ASSERT_TRUE(PumpUntil("two lookups' deliveries", [] { return deliveries.size() == 2; }));
   EXPECT_EQ(nullptr, deliveries[1].data) << "a failed lookup is event 0 without data";
   EXPECT_EQ(0, TakeError().code) << "the poll's delivery records nothing";
+}
+
+TEST_F(SocketResolverTest, ACancelDropsAResultNotYetDelivered) {
+  SocketAddress a, next;
+  ASSERT_EQ(0, n7qSocketLookupHost("slow.example", &a, OnLookup, 1));
+  // The thread has ended with a result, and no pump has picked it up.
+  ASSERT_TRUE(WaitForThreads());
+  n7qSocketLookupHostCancel();
+  PumpFor(100);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(0u, a.ipv4);
+
+  ASSERT_EQ(0, n7qSocketLookupHost("fast.example", &next, OnLookup, 2));
+  ASSERT_TRUE(PumpUntil("a lookup's delivery", [] { return !deliveries.empty(); }));
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(&next, deliveries[0].data);
+  EXPECT_EQ(inet_addr("10.1.2.3"), deliveries[0].ipv4);
 }
 
 TEST_F(SocketResolverTest, ALookupOutlivingTheRunTouchesNothing) {
@@ -169,6 +251,23 @@
   EXPECT_EQ(inet_addr("10.1.2.3"), next.ipv4);
 }
 
+TEST_F(SocketResolverTest, ALookupWithoutACallbackRunsBesideADroppedOne) {
+  Hold(true);
+  SocketAddress dropped, a;
+  ASSERT_EQ(0, n7qSocketLookupHost("slow.example", &dropped, OnLookup, 1));
+  n7qSocketLookupHostCancel();
+  // The dropped thread is still blocked; the result is in the record on return.
+  ASSERT_EQ(0, n7qSocketLookupHost("fast.example", &a, nullptr, 0));
+  EXPECT_EQ(inet_addr("10.1.2.3"), a.ipv4);
+
+  Hold(false);
+  ASSERT_TRUE(WaitForThreads());
+  PumpFor(100);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(0u, dropped.ipv4);
+  EXPECT_EQ(inet_addr("10.1.2.3"), a.ipv4);
+}
+
 TEST_F(SocketResolverTest, LongNamesAreCut) {
   std::string name = "fast" + std::string(200, 'a');
   SocketAddress a;
